The player tests pass a fixed false for the stopped argument in every frame, so they cannot show that a stopped frame does nothing except rewind. Other awkward situations also need pinning down:

- the cut button held outside the play phase
- the button held outwards on each side of the border
- a release after a single step
- a completed cut that is abandoned
- blocking items beyond or later in the item list
- repeated deaths while on the border

Please cover these, keeping the existing checks as they are, so that mishandled input or a lost life at an odd moment is caught.

The starting point is the `Frame` helper in `Scene`. It forwards `playPhase` to `Player::Frame`, but it writes a literal `false` for the `stopped` argument that follows. A test that goes through the helper can therefore never ask what a stopped frame does. The header gives a clear contract for that argument: only the rewind runs. That sentence makes three promises, about walking, about cutting and about rewinding, and the helper cannot express any of them.

I give the helper a third parameter, `stopped`, which defaults to `false`. Existing calls keep their meaning because they pass only one argument. The alternative is to call `player->Frame` directly from the new case, but that would repeat the field, the items and the item count each time. Those are exactly the arguments the helper exists to hide.

The stopped case starts at (101,33). A stopped frame with right held must leave x at 101. If the same input went through the helper as it is now, `false` would reach the player and it would take an ordinary walking step to x 103. A stopped frame with down and the button held must start no cut. After five normal cutting frames the player is at y 43, two cells per frame from y 33, and one more stopped frame must keep it there with the same number of cut cells.

The rewind half of the contract needs more care. I release the button in a normal frame first, because the header does not say whether a release during a stopped frame is noticed. Once `rewinding` is set, every further frame is stopped, and the player must still arrive back at (101,33) with no cut cell left. I cap the loop at 100 frames, so a rewind that wrongly freezes fails the test and does not hang it.

The other argument that switches input off is `playPhase`. The header says the cut button counts only in that phase. In the case table, down on the top border without the button follows the walk memory from (101,33) to (103,33), so I expect the player to go on walking when the phase is off. I assert only what matters: `cutting` stays false, y stays 33 and no cell is marked. One frame with the same input in the play phase must then start a cut and reach y 35. That second half proves that the phase was what held the cut back.

The case table is also the right home for the button held outwards. The header says that the cells outside the border rectangle begin as captured, so there is nothing there to cut. I add one row for each side: up at (101,33), down at (101,297), left at (17,101) and right at (381,101). Each row expects the player to stay where it is. The loop after the table already checks position, `cutting` and the count of cut cells for every row, so no new assertions are needed.

I put these rows at the end of the table on purpose. The comment above the table refers to cases by their ordinal position, and inserting rows earlier would make that reference wrong. For the same reason I leave alone the directions whose result the contract does not settle, such as walking along the border with the button held.

Next come the short rewinds. A cut of one step is the smallest history a release can meet, and an off-by-one error in unwinding would show there first. From (101,33) one frame gives y 35. After the release and the rewind, the player must be at (101,33), `cutting` must be false, and the unclaimed area must be back to 363 by 263 cells. I do not fix the number of rewind frames in this case, because the final state is the property of interest.

That case then cuts again from the same cell. A stale flag or a start cell that is not border again would be easy to miss if the test stopped at the rewind. The second cut must also reach y 35, and holding up at that point must leave y at 35. This pins the refusal to turn back at the first possible moment, when one step back from the player is the start itself.

A completed cut has its own awkward moment. `LoseLife` does nothing while a capture is in progress, so I check the whole line as well as the return value. A cut from y 33 to y 297 covers 265 cells, and all of them must still be cut cells afterwards. Then `AbandonCut` takes the line back. Its contract says that the line is erased, the end cell is border again, the player returns to the start and no life is lost. So I expect six lives, position (101,33), border at both ends and the full unclaimed count.

I considered breaking the border and letting the border walk fail before calling `AbandonCut`. That would test the walkers as much as the player, and the result would depend on how they behave at a gap. Calling `AbandonCut` straight after completion keeps the case about the player's state.

For items, the present test ends with a kind-1 entry letting the player through to y 37. I put a kind-0 entry at the same place in the second slot, first with `itemCount` still 1. The entry lies beyond the count, so the step must go through to y 39. With `itemCount` set to 2, the same entry must block the next step and y stays 39. This catches both reading past the count and stopping at the first entry.

The last gap is a death with no cut to take back. I walk one step to (19,33) and run the complete death sequence twice there. Each round must accept the hit, end within 200 frames, report the lost life and unfreeze the enemies, and lives must go to 5 and then 4. The second round matters because timers or flags left over from the first could refuse the hit or end the sequence wrongly. Afterwards the player must walk on to x 21.

The expectations rest on the header's stated contracts and on values that neighbouring checks already use. Where a contract is silent, for example on a release during a stopped frame, I assert nothing. Production code stays as it is, and the existing assertions keep their strength.

@@ -15,8 +15,8 @@
     field->Reset();
     player->Reset();
   }
-  uint32_t Frame(PlayerInput in, bool playPhase = true) {
-    return player->Frame(*field, in, playPhase, false, items, itemCount);
+  uint32_t Frame(PlayerInput in, bool playPhase = true, bool stopped = false) {
+    return player->Frame(*field, in, playPhase, stopped, items, itemCount);
   }
   int Count(uint8_t value) const {
     int n = 0;
@@ -64,6 +64,12 @@
       {"right on the left edge follows the memory down", {17, 101}, kDirDown, kDirRight, false, {17, 103}},
       {"down on the top border without the cut button follows the memory", {101, 33}, kDirRight, kDirDown, false, {103, 33}},
       {"up on the top border, memory left", {101, 33}, kDirLeft, kDirUp, false, {99, 33}},
+      // Outside the border rectangle there is nothing to cut, so the button held outwards does
+      // nothing on any of the four sides.
+      {"up off the top border with the cut button", {101, 33}, kDirRight, kDirUp, true, {101, 33}},
+      {"down off the bottom border with the cut button", {101, 297}, kDirRight, kDirDown, true, {101, 297}},
+      {"left off the left border with the cut button", {17, 101}, kDirDown, kDirLeft, true, {17, 101}},
+      {"right off the right border with the cut button", {381, 101}, kDirDown, kDirRight, true, {381, 101}},
   };
   // A fresh Scene for each case, so no position, memory or corner carries over from the previous
   // case.
@@ -116,6 +122,53 @@
   EXPECT_EQ(s.player->y, 39);
 }
 
+// Outside the play phase the cut button does not count, so the player stays on the top border.
+// The same input in the play phase then starts the cut: only the phase held it back.
+TEST(CapturePlayer, TheCutButtonCountsOnlyInThePlayPhase) {
+  Scene s;
+  s.player->x = 101;
+  s.player->y = 33;
+  for (int i = 0; i < 5; ++i) {
+    s.Frame(Held(kDirDown, true), false);
+    EXPECT_FALSE(s.player->cutting);
+    EXPECT_EQ(s.player->y, 33);
+  }
+  EXPECT_EQ(s.Count(Playfield::kCut), 0);
+  s.Frame(Held(kDirDown, true));
+  EXPECT_TRUE(s.player->cutting);
+  EXPECT_EQ(s.player->y, 35);
+}
+
+// A stopped frame neither walks nor cuts, but a rewind already under way goes on to its end.
+TEST(CapturePlayer, AStoppedFrameOnlyRewinds) {
+  Scene s;
+  s.player->x = 101;
+  s.player->y = 33;
+  s.Frame(Held(kDirRight, false), true, true);
+  EXPECT_EQ(s.player->x, 101);
+  s.Frame(Held(kDirDown, true), true, true);
+  EXPECT_FALSE(s.player->cutting);
+  EXPECT_EQ(s.player->y, 33);
+  EXPECT_EQ(s.Count(Playfield::kCut), 0);
+  // A cut in progress waits where it is, its line untouched.
+  for (int i = 0; i < 5; ++i) s.Frame(Held(kDirDown, true));
+  ASSERT_EQ(s.player->y, 43);
+  const int marked = s.Count(Playfield::kCut);
+  s.Frame(Held(kDirDown, true), true, true);
+  EXPECT_TRUE(s.player->cutting);
+  EXPECT_EQ(s.player->y, 43);
+  EXPECT_EQ(s.Count(Playfield::kCut), marked);
+  // The release comes in a normal frame; every frame of the rewind itself is stopped.
+  s.Frame(Held(kDirNone, false));
+  ASSERT_TRUE(s.player->rewinding);
+  int frames = 0;
+  while (s.player->rewinding && frames++ < 100) s.Frame(Held(kDirNone, false), true, true);
+  EXPECT_FALSE(s.player->rewinding);
+  EXPECT_EQ(s.player->x, 101);
+  EXPECT_EQ(s.player->y, 33);
+  EXPECT_EQ(s.Count(Playfield::kCut), 0);
+}
+
 // Ten frames down (y 33 to 53) and two frames right give the history enough entries before the
 // button is released.
 TEST(CapturePlayer, ReleasingRewindsOneEntryPerFrame) {
@@ -153,6 +206,28 @@
   EXPECT_EQ(s.field->At(101, 33), Playfield::kBorder);
   EXPECT_EQ(s.Count(Playfield::kCut), 0);
   EXPECT_EQ(s.Count(Playfield::kUnclaimed), 363 * 263);
+}
+
+// The shortest cut is one step. Its rewind restores the field, and a new cut can start from the
+// same cell, which again refuses to turn back right after its first step.
+TEST(CapturePlayer, ReleasingAfterOneStepRestoresTheBorder) {
+  Scene s;
+  s.player->x = 101;
+  s.player->y = 33;
+  s.Frame(Held(kDirDown, true));
+  ASSERT_EQ(s.player->y, 35);
+  s.Frame(Held(kDirNone, false));
+  int frames = 0;
+  while (s.player->rewinding && frames++ < 100) s.Frame(Held(kDirNone, false));
+  EXPECT_FALSE(s.player->cutting);
+  EXPECT_EQ(s.player->x, 101);
+  EXPECT_EQ(s.player->y, 33);
+  EXPECT_EQ(s.Count(Playfield::kUnclaimed), 363 * 263);
+  s.Frame(Held(kDirDown, true));
+  EXPECT_TRUE(s.player->cutting);
+  EXPECT_EQ(s.player->y, 35);
+  s.Frame(Held(kDirUp, true));
+  EXPECT_EQ(s.player->y, 35) << "turning back onto the start is refused";
 }
 
 // Holding down with the button from (101,33) crosses the field to the bottom border at y 297. That
@@ -190,6 +265,28 @@
   EXPECT_EQ(s.player->y, 295);
 }
 
+// A refused LoseLife leaves the completed line whole, all 265 cells from y 33 to y 297. Abandoning
+// the cut then takes the line back without costing a life.
+TEST(CapturePlayer, ACompletedCutCanBeAbandoned) {
+  Scene s;
+  s.player->x = 101;
+  s.player->y = 33;
+  uint32_t events = 0;
+  int frames = 0;
+  while (!(events & Player::kEventCompleted) && frames++ < 200) events = s.Frame(Held(kDirDown, true));
+  ASSERT_TRUE(events & Player::kEventCompleted);
+  EXPECT_EQ(s.player->LoseLife(*s.field), 0u);
+  EXPECT_EQ(s.Count(Playfield::kCut), 265);
+  s.player->AbandonCut(*s.field);
+  EXPECT_EQ(s.player->lives, 6);
+  EXPECT_FALSE(s.player->cutting);
+  EXPECT_EQ(s.player->x, 101);
+  EXPECT_EQ(s.player->y, 33);
+  EXPECT_EQ(s.field->At(101, 33), Playfield::kBorder);
+  EXPECT_EQ(s.field->At(101, 297), Playfield::kBorder);
+  EXPECT_EQ(s.Count(Playfield::kUnclaimed), 363 * 263);
+}
+
 // After Reset the player stands at x 17. One normal frame gives 19. With speedUp set, one frame
 // takes two steps of two cells, 19 to 23.
 TEST(CapturePlayer, SpeedUpTakesTwoSteps) {
@@ -217,6 +314,13 @@
   s.items[0].kind = 1;
   s.Frame(Held(kDirDown, true));
   EXPECT_EQ(s.player->y, 37) << "other kinds do not block";
+  // A blocking item in the second slot counts only once itemCount includes it.
+  s.items[1] = {0, 101, 50, 1, 0};
+  s.Frame(Held(kDirDown, true));
+  EXPECT_EQ(s.player->y, 39) << "an entry beyond the count is not looked at";
+  s.itemCount = 2;
+  s.Frame(Held(kDirDown, true));
+  EXPECT_EQ(s.player->y, 39) << "a later entry blocks as well";
 }
 
 // A random source that always returns 0, so DeathStep draws the same values every time.
@@ -261,6 +365,27 @@
   s.player->LoseLife(*s.field);
   EXPECT_EQ(s.player->x, 103);
   EXPECT_EQ(s.player->lives, 4);
+}
+
+// On the border there is no cut to take back: the player stays at (19,33). The second round shows
+// that the first leaves nothing behind that would refuse a hit or upset the sequence.
+TEST(CapturePlayer, DeathOnTheBorderCanRepeat) {
+  Scene s;
+  s.Frame(Held(kDirRight, false));
+  for (int lives = 5; lives >= 4; --lives) {
+    ASSERT_TRUE(s.player->Hit());
+    int frames = 0;
+    uint32_t events = 0;
+    while (s.player->dying && frames++ < 200) events = s.player->DeathStep(*s.field, 16, Zero);
+    ASSERT_FALSE(s.player->dying);
+    EXPECT_TRUE(events & Player::kEventLifeLost);
+    EXPECT_EQ(s.player->lives, lives);
+    EXPECT_FALSE(s.player->enemiesFrozen);
+    EXPECT_EQ(s.player->x, 19);
+    EXPECT_EQ(s.player->y, 33);
+  }
+  s.Frame(Held(kDirRight, false));
+  EXPECT_EQ(s.player->x, 21);
 }
 
 // Four frames of cutting bring the player to y 41. The loop then fills the corner list until
